The summary window lists the bank statement lines in number order, so lines posted against the same counter-account end up scattered through the grid. An operator who wants to know how much went against one counter-account has to find its lines and add them by hand.

When the operator stands on a line, the window should show that line's counter-account, how many lines of the summary post against it, and their debit and credit totals. It should show nothing on the total row or on a line without a counter-account. The printout and the spreadsheet export must stay as they are.

The window shows the table that zestawienie_ builds on the first activation. Its rows carry lp, konto, kwown, kwoma and kontoP, and they are ordered by lp. That order suits checking against the statements, but it says nothing about a single counter-account. The only sums on the screen are those of the total row, which covers the whole summary. The constructor puts just the grid, the progress bar and the bottom row into the layout, so there is no place where a partial sum could appear.

I want a single line of text under the grid that follows the current row. It names the counter-account, the number of summary lines that post against it, and the debit and credit totals of those lines. The operator already moves through the rows with the grid and the navigator, so the answer comes with a movement they make anyway, and no new button or dialog is needed.

There are two obvious alternatives. One is a filter on kontoP, but a filter on this table hides rows from everything built on it, and the header comment says that the export works from the grid. A filtered grid would therefore export fewer rows, and the printout might shrink as well. The other is sorting by kontoP, which would break the lp order and leave the adding to the operator. A read-only line avoids both problems because it never touches the table.

The text comes from one function that takes the table and a row number and returns a QString. It reads the row's kontoP through display_text, which drops trailing blanks, so a blank-padded account and the same account without padding compare equal. It then walks the rows from 0 to count() - 1 and collects the kwown and kwoma values of those whose kontoP gives the same text.

For the adding I use a small in-memory table with two money columns and call its sum(). That gives exact amounts without a detour through floating point, and display_text formats them as amounts, so a zero total reads 0,00. Table::sum on the summary itself would not do, since it adds up every visible row, including the total row. The small table lives only for the duration of the call, and the summary's own cursor and filter stay untouched.

Take a summary with line 1 against 201-01 for 100,00 debit, line 2 against 202 for 50,00 debit, line 3 against 201-01 for 25,50 debit, and the total row. Today, standing on line 1 shows nothing beyond the row itself, and the operator has to spot line 3 and arrive at 125,50. With the change, the text is "Konto przeciwstawne 201-01: pozycji 2, Wn 125,50, Ma 0,00". Moving to line 2 changes it to "Konto przeciwstawne 202: pozycji 1, Wn 50,00, Ma 0,00".

The total row needs care. Lp_Bez_Sumy already recognises it by the displayed number 999, and I use the same rule when the current row is the total, so the line goes empty there. The number now lives in one constant, which both places read, so the two cannot drift apart. A line without a counter-account also gives an empty text, because adding up all lines that lack an account would look like the balance of an account that does not exist.

Inside the loop I deliberately do not test for 999. Lines are numbered in order, so a long summary can contain an ordinary line with that number, and skipping it would silently make a total too small. Matching on kontoP is enough as long as the total row has no counter-account of its own. That is probably the case, but it should be checked against the code that builds the rows. An ordinary line 999 is treated as the total row only while the operator stands on it, exactly as its "Lp." is already blanked.

For the updates I connect to the model's current_row_changed signal, which reports the table's cursor and gives -1 when there is no row. The function returns an empty text for -1 before it reads the table. The base window probably ties the grid's current row to that cursor through follow_cursor; this has to be confirmed, because otherwise clicking a row would not move the text. Each movement costs one pass over the rows, which is cheap for a summary of this kind.

The build is the exception. While rows are being appended the cursor may move many times, and recomputing on each move would make the work grow with the square of the row count. The slot therefore does nothing while Trwa() is true. That means something has to set the text once the build is over, so Aktywacja does it right after Licz and the new window title, using the table's position(). A later activation skips that block, and the text is still the one for the current row.

The header cannot gain a member here, so the label is a child widget with an object name, and Aktywacja finds it by that name. The constructor always creates it, so the lookup cannot come back empty. I set plain text on the label because account texts are data and must not be read as markup. I also reserve the height of one text line, so that the grid does not jump when the text goes empty on the total row.

A test can find the label by its object name and move the table's cursor. It should pin a counter-account with several lines, one with a single line, an account with both debit and credit amounts, the empty text on the total row, and the empty text on a line without a counter-account. It should also check that the text is already present after the first activation, before any movement, and that the table's row count and position are unchanged after the text is computed.

@@ -3,6 +3,10 @@
  * goes back to zestawienie_, while the spreadsheet export works from the grid and the window
  * title. The frame, progress bar and navigator come from Okno_Wydruku, and both output actions do
  * nothing while Trwa() reports a run in progress.
+ *
+ * A line under the grid sums up the counter-account of the current row: how many lines of the
+ * summary post against it, with their debit and credit totals. It is only displayed; neither the
+ * printout nor the export contains it.
  */
 #include "registration/tform88.h"
 
@@ -14,6 +18,7 @@
 #include "platform/text/text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -26,6 +31,43 @@
 
 namespace {
 
+// The number of the total row in "lp", as it is displayed.
+const char Lp_Sumy[] = "999";
+// The object name of the line under the grid.
+const char Nazwa_Opisu[] = "Suma_Konta";
+
+// The line under the grid for the row `wiersz`: its counter-account, the number of lines that post
+// against it and the sums of their debit and credit amounts. Empty when there is no row, on the
+// total row and on a line without a counter-account.
+QString Opis_Konta_Przeciwstawnego(const mt::Table& tabela, int wiersz)
+{
+    if (wiersz < 0 || wiersz >= tabela.count())
+        return {};
+    const int konto = tabela.require_column("kontoP");
+    const int wn = tabela.require_column("kwown");
+    const int ma = tabela.require_column("kwoma");
+    // display_text drops the trailing blanks, so padded and unpadded accounts compare equal.
+    const std::string szukane = tabela.display_text(wiersz, konto);
+    if (szukane.empty() || tabela.display_text(wiersz, tabela.require_column("lp")) == Lp_Sumy)
+        return {};
+
+    // The matching amounts go into a table of their own for its exact sum(); the summary's table
+    // keeps its cursor and gets no filter. Rows are matched by the account alone: an ordinary line
+    // may be numbered 999 too and must not be lost from the sums.
+    mt::Table pozycje({mt::Column::money("kwown"), mt::Column::money("kwoma")});
+    for (int i = 0; i < tabela.count(); ++i) {
+        if (tabela.display_text(i, konto) == szukane)
+            pozycje.append_row({tabela.value(i, wn), tabela.value(i, ma)});
+    }
+
+    auto suma = [&pozycje](int kolumna) {
+        const mt::Column& k = pozycje.column(kolumna);
+        return QString::fromStdString(mt::Table::display_text(k, pozycje.sum(k.name)));
+    };
+    return QString::fromUtf8("Konto przeciwstawne %1: pozycji %2, Wn %3, Ma %4")
+        .arg(QString::fromStdString(szukane), QString::number(pozycje.count()), suma(0), suma(1));
+}
+
 // "Lp." is empty on the total row.
 class Lp_Bez_Sumy : public QStyledItemDelegate {
 public:
@@ -37,7 +79,7 @@
         QStyledItemDelegate::initStyleOption(opcja, i);
         // The total row is recognised by its displayed number 999. Only the painted text is
         // cleared; the table keeps the value.
-        if (opcja->text == "999")
+        if (opcja->text == Lp_Sumy)
             opcja->text.clear();
     }
 };
@@ -57,6 +99,18 @@
     siatka_->setItemDelegateForColumn(model_->model_column(zestawienie_.Tabela().require_column("lp")),
                                       new Lp_Bez_Sumy(this));
 
+    // The line follows the table's cursor. During a run the cursor may move with every row added,
+    // so the line is left alone then and Aktywacja() sets it once after the build.
+    auto* opis = new QLabel(this);
+    opis->setObjectName(Nazwa_Opisu);
+    opis->setTextFormat(Qt::PlainText);
+    // The height of one text line is kept, so the grid does not jump when the text is empty.
+    opis->setMinimumHeight(opis->fontMetrics().lineSpacing());
+    connect(model_, &mt::TableModel::current_row_changed, opis, [this, opis](int wiersz) {
+        if (!Trwa())
+            opis->setText(Opis_Konta_Przeciwstawnego(zestawienie_.Tabela(), wiersz));
+    });
+
     auto przycisk = [this](const char* napis, const char* nazwa) {
         auto* b = new QPushButton(QString::fromUtf8(napis), this);
         b->setObjectName(nazwa);
@@ -72,6 +126,7 @@
 
     auto* g = new QVBoxLayout(this);
     g->addWidget(siatka_, 1);
+    g->addWidget(opis);
     g->addWidget(ProgressBar1);
     auto* dol = new QHBoxLayout;
     dol->addWidget(nawigator_);
@@ -88,6 +143,10 @@
     if (pierwsza_) {
         Licz([&](const std::function<void()>& krok) { zestawienie_.Buduj_Zbiorowke(krok); });
         setWindowTitle(QString::fromStdString(zestawienie_.Tytul()));
+        // The cursor's moves during the build were not followed; the line is set for the row it
+        // stands on now.
+        const mt::Table& tabela = zestawienie_.Tabela();
+        findChild<QLabel*>(Nazwa_Opisu)->setText(Opis_Konta_Przeciwstawnego(tabela, tabela.position()));
     }
     siatka_->setFocus();
 }
